The acquisition readout tests miss some kinds of wrong reads. The code pattern in the FIFO ports repeats after 32 words and shows each port byte only 32 of the 256 codes. The buffer that a format must not touch is checked at its first sample only, and some tests do not look for an overrun. The lane conversion is reached only through whole frames. Please make the pattern cover all codes, check written and unwritten buffer areas in full, and cover short and odd conversion lengths and lane offsets that change between frames.

The tests depend on code_of, which gives each byte of each port word a code. Today that code is word * 8 + port * 2 + high + 3, reduced to 8 bits. The last three terms name the port and the byte, and word * 8 is meant to name the word. Since 8 * 32 is 256, the word term repeats after 32 words.

The repetition weakens the test with too many waiting words. It fills 1100 words and expects the frame to start at word 84. For the low byte of port 0, word 84 gives 84 * 8 + 3 = 675, which is code 163. Word 116 gives 931, which is code 163 as well. A readout that started 32 words late would therefore match the pattern until it ran out of words near the end of the frame.

The same factor limits which codes a lane ever sees. The low byte of port 0 is always 3 modulo 8, so it takes 32 values, and every other byte has its own set of 32. In the test with the per-code table, a lane is therefore compared at 32 of its 256 entries. A wrong entry elsewhere in that lane's column would not show up there.

A factor of 9 solves both problems. Because 9 is odd, each byte runs through all 256 codes before it repeats. Word 84 of port 0 now has low code 247 and word 116 has 23, so the two starts differ. The eight bytes of one word still have eight different codes, because port * 2 + high is unchanged. At word 0 nothing changes at all, so a worked example based on that word still holds.

A longer pattern, such as one made of pseudo-random words, would also tell the starts apart. I prefer the small formula, because a failing sample can be traced back to its word by hand. The period is now 256 words, and a shift of exactly that size would still go unnoticed in the samples. The surplus of 84 words is well below that period.

The second weakness is in the buffers. The test over all formats fills both buffers with 0x5555, but for a channel that the format does not use it looks only at element 0. A stray write at index 1 or at index 3000 would pass. It also looks for an overrun at index 4064 alone. The surplus-words test and the table test start from zeroed buffers and do not look past the frame at all.

I want one place that states the rule: a used channel holds 4064 correct samples followed by filler, and an unused channel holds filler everywhere. FrameBuffers sets up the two vectors with the filler and points the ChsWave at them, and check_frame applies the rule. Every format satisfies 4064 = loops * group, which the format test asserts, so the loop count follows from the layout's size. FrameBuffers cannot be copied, because its ChsWave points into its own vectors.

The filler has to be a value that no correction can produce. The codes end at 255 and a lane offset is an 8-bit value, so 0x5555, which is 21845, is far out of reach. The test for unknown formats used 7 as its marker, and 7 is a perfectly possible corrected sample. It now uses the same filler, checks both buffers in full, and expects all four ports to keep their ten words instead of port 0 alone.

In the surplus-words test I also check that ports 0 and 2 are empty afterwards. The frame is made of words 84 to 1099, and the last of these is the last word pushed, so a readout in FIFO order must leave nothing behind. I make no such claim for ports 1 and 3, because whether the readout drops surplus words from unused ports is a separate question.

The third gap is the conversion itself. Acq_ConvertLanes is declared with a clear contract: it writes out[0 .. loops * group) from one source per position, and each source adds a bias or looks the code up in a 256-entry table. Through whole frames it probably sees only 508, 1016 and 2032 loops, since a group has eight, four or two samples. All of those counts are even, so an error in the handling of a leftover word could stay hidden.

I therefore call it directly with every count from 1 to 40, and with 257. The short counts give every remainder for any block size up to 40 words. The count of 257 is odd and long enough for each byte to take all 256 codes. I reuse the layouts of the formats, so the groups are the real ones, and I check 32 places behind the last sample for the filler. I leave out a count of zero, because it would only pin an empty range.

The biases include -256 and 127, the lowest value that an 8-bit lane offset can give after centring by 128 and the highest that it can give without centring. Code 255 with bias 127 must give 382, so clamping or an 8-bit sum would fail. For the table case each entry is lane * 256 + code - 1000, so a wrong value names the lane and code that it came from. Code 3 in lane 4, for instance, must give 27. This differs from the frame test, where the expected samples come from the program's own correction table.

The last new case concerns the lane offsets between frames. The header says that the row returned by Acq_GetLaneOffsetRow is copied at the start of each frame. A readout that kept an old row would pass a test in which the offsets never change. So I read a frame, rotate the eight offsets by one place, and first expect the row to hold the old values still. I then read the same words again and expect the new offsets in the samples and in the row. Neighbouring offsets in the fixture all differ, so the rotation changes every lane.

The rest is small. kLoopsMax gives way to the constants that the checks use. The tests call std::max and std::fill, and now std::rotate and std::equal, so the file includes algorithm itself. Only the tests change, so the program's behaviour stays as it is. The expectations follow from the declared contracts and from the frame layouts that the tests already hold.

@@ -1,9 +1,12 @@
 // Short-store frame readout: a known code pattern in the four FIFO ports gives
 // the 16-bit samples of each format in lane order with the lane offsets or the
-// per-code correction table; and the table's construction.
+// per-code correction table; the lane conversion on its own; and the table's
+// construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +23,16 @@
 
 namespace {
 
-constexpr int kLoopsMax = 2100;
-
-// Port p, word i: two codes that name their port, word and byte.
-std::uint8_t code_of(int port, int word, int high) { return static_cast<std::uint8_t>((word * 8 + port * 2 + high + 3) & 0xFF); }
+// Samples a used channel gets per frame, in every format.
+constexpr int kFrameSamples = 4064;
+// The room past the frame lets an overrun show up.
+constexpr std::size_t kBufferRoom = 4200;
+// Far above any corrected 8-bit code, so an unwritten place is recognisable.
+constexpr std::int16_t kFiller = 0x5555;
+
+// Port p, word i: two codes that name their port, word and byte. The factor 9 is odd, so each byte
+// takes all 256 codes and the pattern repeats only after 256 words.
+std::uint8_t code_of(int port, int word, int high) { return static_cast<std::uint8_t>((word * 9 + port * 2 + high + 3) & 0xFF); }
 
 // A byte of a port: (port, high byte?, lane).
 struct Src { int port, high, lane; };
@@ -54,6 +63,28 @@
     {10, {}, kFull},
 };
 
+// Both channel buffers of one readout, full of the filler, and the wave record pointing to them.
+struct FrameBuffers {
+    FrameBuffers()
+    {
+        chs.ch[CHS_CH1].samples = ch1.data();
+        chs.ch[CHS_CH2].samples = ch2.data();
+    }
+    // A copied record would still point into the vectors of the original.
+    FrameBuffers(const FrameBuffers&) = delete;
+    FrameBuffers& operator=(const FrameBuffers&) = delete;
+
+    std::vector<std::int16_t> ch1 = std::vector<std::int16_t>(kBufferRoom, kFiller);
+    std::vector<std::int16_t> ch2 = std::vector<std::int16_t>(kBufferRoom, kFiller);
+    ChsWave chs;
+};
+
+// Nothing was written to the buffer from place `from` on.
+void expect_untouched(const std::vector<std::int16_t>& buf, std::size_t from)
+{
+    for (std::size_t i = from; i < buf.size(); ++i) ASSERT_EQ(buf[i], kFiller) << "place " << i;
+}
+
 class AcqReadoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +141,27 @@
             }
     }
 
+    // Checks a whole buffer: the frame and the filler behind it, or only filler when the format
+    // does not use the channel.
+    void check_channel(const std::vector<std::int16_t>& buf, const std::vector<Src>& layout, int first, bool table)
+    {
+        if (layout.empty()) {
+            expect_untouched(buf, 0);
+            return;
+        }
+        check(buf, layout, kFrameSamples / static_cast<int>(layout.size()), first, table);
+        expect_untouched(buf, kFrameSamples);
+    }
+    void check_frame(const FrameBuffers& f, const Layout& l, int first, bool table)
+    {
+        {
+            SCOPED_TRACE("CH1");
+            check_channel(f.ch1, l.ch1, first, table);
+        }
+        SCOPED_TRACE("CH2");
+        check_channel(f.ch2, l.ch2, first, table);
+    }
+
     testsupport::TempRoot root;
     board::SimFpga& fpga = board::sim_fpga();
     DsoSetup setup{};
@@ -131,20 +183,10 @@
         const int g = static_cast<int>(std::max(l.ch1.size(), l.ch2.size()));
         EXPECT_EQ(loops * g, 4064);
         fill(loops);
-        // The filler lies far above any corrected 8-bit code, so an unwritten place is
-        // recognisable. The room past 4064 lets an overrun show up.
-        std::vector<std::int16_t> ch1(4200, 0x5555), ch2(4200, 0x5555);
-        ChsWave chs;
-        chs.ch[CHS_CH1].samples = ch1.data();
-        chs.ch[CHS_CH2].samples = ch2.data();
+        FrameBuffers f;
         e_acq.fdat = l.fdat;
-        Acq_DoAcq(&chs);
-        if (!l.ch1.empty()) check(ch1, l.ch1, loops, 0, false);
-        else EXPECT_EQ(ch1[0], 0x5555);  // the other channel's buffer is left alone
-        if (!l.ch2.empty()) check(ch2, l.ch2, loops, 0, false);
-        else EXPECT_EQ(ch2[0], 0x5555);
-        EXPECT_EQ(ch1[4064], 0x5555);
-        EXPECT_EQ(ch2[4064], 0x5555);
+        Acq_DoAcq(&f.chs);
+        check_frame(f, l, 0, false);
         // Exactly the used ports were read, each `loops` times.
         for (int p = 0; p < 4; ++p) {
             bool used = false;
@@ -160,12 +202,14 @@
     // A group of four needs 1016 words, so 1100 waiting words are 84 too many: buffer index 0 must
     // come from word 84.
     fill(1100);
-    std::vector<std::int16_t> ch1(4200), ch2(4200);
-    ChsWave chs;
-    chs.ch[CHS_CH1].samples = ch1.data();
-    e_acq.fdat = FDAT_CH1_100M;
-    Acq_DoAcq(&chs);
-    check(ch1, kDivCh1, 1016, 84, false);
+    const Layout l{FDAT_CH1_100M, kDivCh1, {}};
+    FrameBuffers f;
+    e_acq.fdat = l.fdat;
+    Acq_DoAcq(&f.chs);
+    check_frame(f, l, 84, false);
+    // The frame ends with the newest word, so nothing waits in the two ports it came from.
+    EXPECT_EQ(fpga.fifo_size(0), 0u);
+    EXPECT_EQ(fpga.fifo_size(2), 0u);
 }
 
 TEST_F(AcqReadoutTest, FastFormatsUseThePerCodeTableSlowFormatsNever)
@@ -186,38 +230,122 @@
         Acq_SetupAcqModelMultAdTable(&src);
         const int loops = Acq_GetUnscanFifoDataCnt(l.fdat, 4064);
         fill(loops);
-        std::vector<std::int16_t> ch1(4200), ch2(4200);
-        ChsWave chs;
-        chs.ch[CHS_CH1].samples = ch1.data();
-        chs.ch[CHS_CH2].samples = ch2.data();
-        Acq_DoAcq(&chs);
+        FrameBuffers f;
+        Acq_DoAcq(&f.chs);
         // Formats 0 to 2 keep the lane offsets even though the table is selected.
-        const bool table = l.fdat >= 3;
-        if (!l.ch1.empty()) check(ch1, l.ch1, loops, 0, table);
-        if (!l.ch2.empty()) check(ch2, l.ch2, loops, 0, table);
+        check_frame(f, l, 0, l.fdat >= 3);
     }
 }
 
 TEST_F(AcqReadoutTest, EmptyFifoGivesTheEmptyWordAndUnknownFormatsReadNothing)
 {
-    std::vector<std::int16_t> ch1(4200, 7), ch2(4200, 7);
-    ChsWave chs;
-    chs.ch[CHS_CH1].samples = ch1.data();
-    chs.ch[CHS_CH2].samples = ch2.data();
+    FrameBuffers f;
     fill(10);
     // One past the last known format, 10.
     e_acq.fdat = 11;
-    Acq_DoAcq(&chs);
-    EXPECT_EQ(ch1[0], 7);
-    EXPECT_EQ(fpga.fifo_size(0), 10u);
+    Acq_DoAcq(&f.chs);
+    expect_untouched(f.ch1, 0);
+    expect_untouched(f.ch2, 0);
+    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(fpga.fifo_size(p), 10u) << "port " << p;
     fpga.fifo_clear();
     // The fill also set this count, so it is put to zero along with the words.
     fpga.set_read_register(FPGA_RD_FIFO_DOT_CNT, 0);
     // With zero offsets only the centring by 128 remains in the expected sample.
     std::fill(offsets.begin(), offsets.end(), 0);
     e_acq.fdat = FDAT_CH1_100M;
-    Acq_DoAcq(&chs);
-    EXPECT_EQ(ch1[0], board::SimFpga::kFifoEmptyWord - 128);
+    Acq_DoAcq(&f.chs);
+    EXPECT_EQ(f.ch1[0], board::SimFpga::kFifoEmptyWord - 128);
+    expect_untouched(f.ch2, 0);
+}
+
+TEST_F(AcqReadoutTest, EachFrameIsReadWithTheLaneOffsetsOfItsStart)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "format " << l.fdat);
+        const int loops = Acq_GetUnscanFifoDataCnt(l.fdat, kFrameSamples);
+        e_acq.fdat = l.fdat;
+        fpga.fifo_clear();
+        fill(loops);
+        FrameBuffers before;
+        Acq_DoAcq(&before.chs);
+        check_frame(before, l, 0, false);
+
+        // Neighbouring offsets differ, so the rotation changes every lane. The row of the frame
+        // in hand is a copy and keeps the old values.
+        const std::array<std::int8_t, 8> old = offsets;
+        std::rotate(offsets.begin(), offsets.begin() + 1, offsets.end());
+        EXPECT_TRUE(std::equal(old.begin(), old.end(), Acq_GetLaneOffsetRow()));
+
+        fpga.fifo_clear();
+        fill(loops);
+        FrameBuffers after;
+        Acq_DoAcq(&after.chs);
+        check_frame(after, l, 0, false);
+        EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), Acq_GetLaneOffsetRow()));
+    }
+}
+
+// One table of 256 samples by code for each lane.
+using LaneTables = std::array<std::array<std::int16_t, 256>, 8>;
+
+// Converts `loops` pattern words of each port in the order of `layout`. Lane n is corrected with
+// tables[n], or with biases[n] when there are no tables.
+void convert_and_check(const std::vector<Src>& layout, int loops, const std::array<int, 8>& biases, const LaneTables* tables)
+{
+    std::array<std::vector<std::uint16_t>, 4> words;
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < loops; ++i)
+            words[static_cast<std::size_t>(p)].push_back(static_cast<std::uint16_t>(code_of(p, i, 0) | (code_of(p, i, 1) << 8)));
+    std::vector<AcqLaneSource> byPosition;
+    for (const Src& s : layout) {
+        AcqLaneSource from;
+        from.words = words[static_cast<std::size_t>(s.port)].data();
+        from.shift = s.high ? 8 : 0;
+        if (tables) from.table = (*tables)[static_cast<std::size_t>(s.lane)].data();
+        else from.bias = biases[static_cast<std::size_t>(s.lane)];
+        byPosition.push_back(from);
+    }
+    const std::size_t samples = static_cast<std::size_t>(loops) * layout.size();
+    std::vector<std::int16_t> out(samples + 32, kFiller);
+    Acq_ConvertLanes(out.data(), byPosition, loops);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const Src& s = layout[i % layout.size()];
+        const std::size_t lane = static_cast<std::size_t>(s.lane);
+        const int c = code_of(s.port, static_cast<int>(i / layout.size()), s.high);
+        const int want = tables ? (*tables)[lane][static_cast<std::size_t>(c)] : c + biases[lane];
+        ASSERT_EQ(out[i], want) << "sample " << i;
+    }
+    expect_untouched(out, samples);
+}
+
+// The counts 1 to 40 leave every remainder of a block of up to 40 words; 257 is odd too and long
+// enough for every byte to take all 256 codes.
+void convert_every_layout(const std::array<int, 8>& biases, const LaneTables* tables)
+{
+    std::vector<int> counts{257};
+    for (int n = 1; n <= 40; ++n) counts.push_back(n);
+    for (const Layout& l : kLayouts)
+        for (int loops : counts) {
+            SCOPED_TRACE(testing::Message() << "format " << l.fdat << ", " << loops << " loops");
+            if (!l.ch1.empty()) convert_and_check(l.ch1, loops, biases, tables);
+            if (!l.ch2.empty()) convert_and_check(l.ch2, loops, biases, tables);
+        }
+}
+
+TEST(AcqConvertLanes, AddsTheBiasOfEachPositionForAnyLoopCount)
+{
+    // -256 and 127 stand for a lane offset of -128 and a bare offset of 127: no sum is clamped.
+    convert_every_layout({-256, -1, 127, 0, -128, 64, -200, 1}, nullptr);
+}
+
+TEST(AcqConvertLanes, LooksEachCodeUpInTheTableOfItsPosition)
+{
+    // Every entry names its lane and code.
+    LaneTables tables{};
+    for (int n = 0; n < 8; ++n)
+        for (int c = 0; c < 256; ++c)
+            tables[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)] = static_cast<std::int16_t>(n * 256 + c - 1000);
+    convert_every_layout({}, &tables);
 }
 
 TEST(AcqCorrectionTable, ZeroSourceCentresEveryLaneAndSaturatedRunsContinue)
